When a handler called directly in the Sheet1 controls test returns true, the failure does not say which control, event or point was involved. A mismatch in the mouse table shows a bare control number, does not tell the tooltip parent's rectangle from the click area's, and prints event masks in decimal. These failures should identify the control, rectangle and events in readable form, without weakening any check.

`Call` is the one line through which a handler is run directly, and its `EXPECT_FALSE` has no message. If a handler returns true, gtest reports the line inside `Call` and the text of the expression, where `c`, `flags` and `point` are only variable names. Unless the calling test adds a trace, I have to find the failing call by trial. The mouse table loop has a similar problem. Its trace is the bare `c`, and the four rectangle checks run for both `&r[0]` and `&r[3]` on the same source lines, so a wrong width is reported without telling which of the two areas has it. `event_flags` is a `uint32_t`, so a mask mismatch appears as two large decimal numbers.

I put the names next to the `Control` enum, because both `Call` and the table loop index by that order. The strings are the enumerator names themselves, so a name in a failure can be searched for directly. A name field in each `Expected` row would serve the table test but not `Call`. A `static_assert` against `kAltWiper + 1` stops the build when a control is added before `kAltWiper` without a name. It cannot detect two names in the wrong order, so the comment asks for the same position.

For the events I want one helper that serves a single event as well as a whole mask. `EventNames` always starts with the hex value and then adds a name for each bit it knows, so a bit without a name still shows up in the number. For masks I print the missing and the extra bits separately, since the difference is what the reader needs. `EXPECT_EQ` still prints the two full values.

Take control 4 with an expected mask of 0xE0606000 and a table that holds 0xA0606000. Today the failure shows 2690670592 against 3764412416 under the trace 4. With the new lines the trace reads "kCptMinimums, control 4, table rows 17 to 20", and the message says "missing 0x40000000 middle, extra 0x0". If the `kPtu` handler returns true on a wheel-down event at the default point, the present output names neither, while the new message reads "kPtu on 0x2000 wheel-down at (0, 0)".

No condition changes: each comparison keeps its operands, and the extra text reaches the output only when a check fails. The message in `Call` is built after the handler has returned, so it would show a point the handler had altered, which is acceptable for a diagnostic. I see no need for a separate test of the helpers. To verify the wording in the mouse table test, it is enough to change one expected mask and one expected width locally, read the output and restore both values.

@@ -41,6 +41,33 @@
   kCptSpeedBug, kFoSpeedBug, kCptQnh, kFoQnh, kCptMinimums, kFoMinimums, kCptBugSelect, kFoBugSelect, kStbyQnh,
   kStbyStd, kGear, kN3Valve, kPtu, kStbyPump, kStbyBrighter, kStbyDimmer, kPitotValve, kAltWiper,
 };
+
+// The enumerators as text for failure messages, indexed by Control: a new control needs its name at
+// the same place here.
+constexpr const char* kControlNames[] = {
+    "kCptSpeedBug", "kFoSpeedBug", "kCptQnh",  "kFoQnh",    "kCptMinimums",  "kFoMinimums", "kCptBugSelect",
+    "kFoBugSelect", "kStbyQnh",    "kStbyStd", "kGear",     "kN3Valve",      "kPtu",        "kStbyPump",
+    "kStbyBrighter", "kStbyDimmer", "kPitotValve", "kAltWiper",
+};
+static_assert(std::size(kControlNames) == kAltWiper + 1, "one name for each control");
+
+// An event or a whole event mask for failure messages: the value in hex, then the name of each bit
+// known here. A bit without a name still shows in the value.
+std::string EventNames(uint32_t flags) {
+  struct Name {
+    uint32_t bit;
+    const char* text;
+  };
+  ::testing::Message names;
+  names << "0x" << std::hex << flags;
+  for (const Name& n : {Name{kLeft, "left"}, Name{kRight, "right"}, Name{kMiddle, "middle"}, Name{kUp, "wheel-up"},
+                        Name{kDown, "wheel-down"}, Name{kMove, "move"}, Name{kLeftUp, "left-release"},
+                        Name{kRightUp, "right-release"}, Name{kLeave, "leave"},
+                        Name{gauge::MOUSE_DOWN_REPEAT, "down-repeat"}}) {
+    if (flags & n.bit) names << " " << n.text;
+  }
+  return names.GetString();
+}
 
 struct KeyEvent {
   uint32_t id;
@@ -104,7 +131,8 @@
   // event the host would filter out. Each handler must return false. The point is a copy, and it
   // matters to the QNH knobs, which treat their centre differently.
   static void Call(Control c, uint32_t flags, gauge::PixelPoint point = {0, 0}) {
-    EXPECT_FALSE(VCSheet1ControlAreas()[c].handler(&point, flags));
+    EXPECT_FALSE(VCSheet1ControlAreas()[c].handler(&point, flags))
+        << kControlNames[c] << " on " << EventNames(flags) << " at (" << point.x << ", " << point.y << ")";
   }
   // Reads the request without clearing it, so a click posted earlier in a test still shows. The
   // unary plus yields a plain value instead of a reference to the block's field; in the checks on
@@ -560,7 +588,8 @@
     // closing rows 73 and 74.
     const gauge::MouseRect* r = t + 1 + 4 * c;
     const Expected& e = controls[c];
-    SCOPED_TRACE(c);
+    SCOPED_TRACE(::testing::Message() << kControlNames[c] << ", control " << c << ", table rows " << r - t << " to "
+                                      << r - t + 3);
     EXPECT_EQ(r[0].type, Type::Parent);
     EXPECT_EQ(r[1].type, Type::Tooltip);
     EXPECT_EQ(r[2].type, Type::EndParent);
@@ -568,12 +597,14 @@
     // The tooltip's parent and the click area must cover the same rectangle, or part of the
     // control would show a text without taking clicks.
     for (const gauge::MouseRect* box : {&r[0], &r[3]}) {
+      SCOPED_TRACE(box == &r[0] ? "rectangle of the tooltip's parent" : "rectangle of the click area");
       EXPECT_EQ(box->x, e.x);
       EXPECT_EQ(box->y, e.y);
       EXPECT_EQ(box->width, e.width);
       EXPECT_EQ(box->height, e.height);
     }
-    EXPECT_EQ(r[3].event_flags, e.mask);
+    EXPECT_EQ(r[3].event_flags, e.mask) << "missing " << EventNames(e.mask & ~r[3].event_flags) << ", extra "
+                                        << EventNames(r[3].event_flags & ~e.mask);
     EXPECT_EQ(r[3].cursor, 5);
     EXPECT_NE(r[3].callback, nullptr);
     if (e.text) {
